`SignedMessage::Content()` fails with `CRYPT_E_ASN1_BADTAG` when the encapsulated content is an OCTET STRING in BER's constructed form, split into segments. Programs that write a message as a stream commonly produce this form, and it is legal in CMS. `Content()` should return the segments' octets joined in order, so that such messages, time-stamp tokens among them, can be read. Content of another ASN.1 type must still be refused.

`Content()` opens the [0] element and asks the reader for an element with the tag `kTagOctetString`, which is 0x04. BER has a second form of the same type: tag 0x24, the constructed OCTET STRING, whose content is a run of further OCTET STRINGs. A writer that does not know the content's length in advance uses it together with indefinite lengths. The decoder promises to read indefinite lengths as definite ones, but that conversion leaves every other octet as it was, so the tag 0x24 survives it. `Next(kTagOctetString)` then gives none, and the query throws `CRYPT_E_ASN1_BADTAG` for a message that is well formed. The time-stamp code calls `Content()` too, so a token from a service that streams its output probably runs into this.

Take a [0] element holding 24 07 04 02 61 62 04 01 63, which is "abc" split after "b". Today the first tag is 0x24 and not 0x04, so the caller gets no value and `CRYPT_E_ASN1_BADTAG`. With the change the two segments are appended in order and the result is 61 62 63. The unsplit encoding 04 03 61 62 63 gives 61 62 63 both today and afterwards.

I read the element without naming a tag and pass it to a small recursive helper that appends to a buffer. A primitive string adds its content octets, a constructed one is walked segment by segment, and any other tag throws the same code as now. Recursion fits because BER lets a segment be constructed in turn. The decoder already refuses messages nested more than 100 deep, so the depth is bounded. Appending to one shared buffer also avoids building a temporary vector at each level.

The other option is to turn segmented strings into primitive ones when the message is decoded. I reject it because the message is kept as the encodings of its parts, and re-encoding is meant to change only what a control added. Joining the segments in the query keeps the stored octets untouched. I also keep this out of the code that reads signatures and digests, since the problem here is only the encapsulated content and verification should go on accepting exactly what it accepts today.

The check that nothing follows the string inside [0] stays. An empty constructed string, 24 00, gives empty octets, just as 04 00 does. A segment of another type, as in 24 03 02 01 05, is refused, and so is a segment whose length runs past its parent. Tests should pin down the two-segment example, a nested split, the empty constructed string, a wrong segment type and a plain SEQUENCE as content. One more should decode a whole message with indefinite lengths, to confirm that the constructed string reaches this query through `Update`.

@@ -98,6 +98,26 @@
   const auto content = fields.Next(internal::kTagContext0);
   if (!content) throw CryptError(CRYPT_E_ASN1_BADTAG);
   return content;
+}
+
+// The tag of an OCTET STRING in BER's constructed form.
+constexpr std::uint8_t kTagConstructedOctetString = 0x24;
+
+// Appends the value of an OCTET STRING to `octets`. BER lets a writer split the string: the
+// constructed form holds a run of OCTET STRINGs, each primitive or split again, and its value is
+// their octets in order. The recursion is bounded by the nesting WithDefiniteLengths accepts.
+void AppendOctetString(const internal::DerElement& element, Bytes& octets) {
+  if (element.tag == internal::kTagOctetString) {
+    octets.insert(octets.end(), element.content.begin(), element.content.end());
+    return;
+  }
+  if (element.tag != kTagConstructedOctetString) throw CryptError(CRYPT_E_ASN1_BADTAG);
+  DerReader segments(element.content);
+  while (!segments.AtEnd()) {
+    const auto segment = segments.Next();
+    if (!segment) throw CryptError(CRYPT_E_ASN1_BADTAG);
+    AppendOctetString(*segment, octets);
+  }
 }
 
 // Fills one of two forms in `info`: the key identifier alone, or the issuer with the serial
@@ -344,11 +364,13 @@
     // Detached and empty content both give empty octets; IsDetached tells them apart.
     if (!content) return Bytes();
     DerReader inner(content->content);
-    const auto octets = inner.Next(internal::kTagOctetString);
-    // The [0] element must hold one OCTET STRING and nothing after it. Content of another ASN.1
-    // type is an error here, not raw octets.
-    if (!octets || !inner.AtEnd()) throw CryptError(CRYPT_E_ASN1_BADTAG);
-    return Bytes(octets->content.begin(), octets->content.end());
+    const auto element = inner.Next();
+    // The [0] element must hold one OCTET STRING, whole or in segments, and nothing after it.
+    // Content of another ASN.1 type is an error here, not raw octets.
+    if (!element || !inner.AtEnd()) throw CryptError(CRYPT_E_ASN1_BADTAG);
+    Bytes octets;
+    AppendOctetString(*element, octets);
+    return octets;
   });
 }
 
